The barge-run test that interrupts a run with SIGTERM accepts any stop from step 200 up to step 299. Its series from the uninterrupted run holds just 200 steps, so a stop after step 200 makes the test read past the end of that series. The comparison should have reference values for every step the test accepts, so that a later stop is judged on real data. The checks themselves should stay as strict as they are.

The test runs the barge once without interruption and keeps blocks 1 and 2 of stored channel 1. With the 100-step blocks of moving_barge() these join into full, which has 200 values. The interrupted run uses blocks of 150 steps, so its blocks 1 and 2 cover 300 steps. The test reads done from kIstop and kIstart, asserts that it is at least 200 and below 300, and then compares b2[j] with full[150 + j] for every j below done - 150. The bounds on done and the length of full therefore contradict each other.

With done equal to 200, j ends at 49, the last index into full is 199, and everything is in range. With done equal to 230, which both assertions accept, j ends at 79 and the loop reads full[229] from a vector of 200 elements. That is undefined behaviour: the test may fail with a meaningless value, crash or, less likely, pass by accident. In the new lines the same stop compares written[229] with reference[229], a value the uninterrupted run really produced, and then expects zeros from index 230 to 299.

One alternative is to tighten the assertion so that done must be exactly 200. I reject it because the test deliberately allows the run to stop somewhere inside block 2, and pinning the exact step would demand more of the time loop than the test sets out to check. Extending the reference to three blocks of 100 steps keeps that tolerance and covers precisely the two blocks of 150. I keep using read_block with channel 1 for both runs rather than switching to position, so both sides of the comparison are still read the same way.

I also join blocks 1 and 2 of the interrupted run into one series, written. The comparison then becomes a single loop up to done and the zero check a single loop from done to 300, with no offset of 150 to keep consistent by hand. No check is lost: done is asserted to be at least 200 before the loops, so all 150 values of block 1 are still compared, and so is the computed part of block 2. The index printed on a failure now counts from the start of the run in both loops. Block 3 is still read separately and must still be all zeros.

The lengths deserve assertions of their own, because the loops index by number. The reference must hold 300 values, and each of the two blocks read back must hold 150. The block size is already implied by the comparison of b3 with 150 zeros. With these in place and done below 300, every index in both loops is within its vector. The test's own assertions are the right place to pin this down, so no additional case is needed.

@@ -237,13 +237,20 @@
 // MFP, the run ends through the stop path with a non-zero status, and the blocks written read
 // back as those of an uninterrupted run up to the step of the signal and as zeros after it.
 TEST(BargeRun, SigtermFinishesTheBlockAndStopsNonZero) {
-  std::vector<std::vector<float>> reference(2);
+  // The 300 steps that blocks 1 and 2 of the interrupted run cover (150 steps each): three
+  // blocks of 100 steps here.
+  std::vector<float> reference;
   {
     testing::ScopedRuntime rt;
     BargeRun r(moving_barge());
     ASSERT_EQ(r.prepare(), 0) << r.print();
     ASSERT_EQ(r.run(), 0) << r.print();
-    for (int32_t b = 1; b <= 2; ++b) ASSERT_EQ(r.read_block(1, b, reference[b - 1]), 0);
+    for (int32_t b = 1; b <= 3; ++b) {
+      std::vector<float> column;
+      ASSERT_EQ(r.read_block(1, b, column), 0);
+      reference.insert(reference.end(), column.begin(), column.end());
+    }
+    ASSERT_EQ(reference.size(), 300u);
   }
   testing::ScopedRuntime rt;
   RunSetup s = moving_barge();
@@ -263,13 +270,15 @@
   }
   rt->out().rdbuf(previous);
   EXPECT_EQ(stop_status, process::kAbnormalStop);
-  std::vector<float> full(reference[0]);
-  full.insert(full.end(), reference[1].begin(), reference[1].end());
-  std::vector<float> b1, b2, b3;
-  ASSERT_EQ(r.read_block(1, 1, b1), 0);
-  ASSERT_EQ(r.read_block(1, 2, b2), 0);
+  std::vector<float> written;  // blocks 1 and 2, one after the other
+  for (int32_t b = 1; b <= 2; ++b) {
+    std::vector<float> column;
+    ASSERT_EQ(r.read_block(1, b, column), 0);
+    ASSERT_EQ(column.size(), 150u) << b;
+    written.insert(written.end(), column.begin(), column.end());
+  }
+  std::vector<float> b3;
   ASSERT_EQ(r.read_block(1, 3, b3), 0);
-  for (size_t j = 0; j < 150; ++j) ASSERT_EQ(b1[j], full[j]) << j;
   // The end-of-run arrays say how far the run came; the rest of block 2 holds no rows of
   // block 1.
   const int32_t* calc = &iw(r.ws(), r.ipdms[kCalcIntArray - 1]);
@@ -277,8 +286,8 @@
   ASSERT_GE(done, 200);
   ASSERT_LT(done, 300);
   EXPECT_LT(done, calc[kNtsim - 1]);
-  for (int32_t j = 0; j < done - 150; ++j) ASSERT_EQ(b2[j], full[150 + j]) << j;
-  for (int32_t j = done - 150; j < 150; ++j) ASSERT_EQ(b2[j], 0.0f) << j;
+  for (int32_t j = 0; j < done; ++j) ASSERT_EQ(written[j], reference[j]) << j;
+  for (int32_t j = done; j < 300; ++j) ASSERT_EQ(written[j], 0.0f) << j;
   // Block 3 was never begun: it holds the zeros the file was created with.
   EXPECT_EQ(b3, std::vector<float>(150, 0.0f));
 }
